The tests for RawInsertBatchWriter leave parts of its contract unchecked. Please cover these cases:

- rows of several columns, where each cell follows its own column's type and a statement names its columns
- the length that longestStatement() reports, both for small statements and for the tables of the round trip
- a flush before any row has arrived
- a device that fails after a good statement and later accepts writes again

Dumps depend on all of this. A wrong length misstates the packet a server must accept, and a script that carries on after a lost statement hides missing rows. The existing checks must stay as strict as they are.

The unit tests here feed the writer one column at a time. literals() builds an array with a single cell pointer and passes a count of 1, and the add lambda in statementsHoldWhatFits() does the same. That suits literals and size arithmetic, but neither place can show that the second cell of a row is written by the second column's type, or that a NULL in one column leaves its neighbours alone.

The round trip does stream whole rows with a column list, but it needs a test server. It also shows a mistake only as a wrong statement count, a failed run of the script or a difference between restored tables, not as the exact text of a statement. A small case on a QBuffer runs anywhere and names the wrong byte directly, so I want one beside the sizing test.

The second gap is longestStatement(). The header defines it as the bytes of the longest statement written so far, without its ";" and line end, and describes it as what a server must take in one packet. The sizing test already works out the statement lengths by hand, yet it never asks the writer for its own figure. A figure that counted the terminator, or that followed the last statement instead of the longest, would pass unnoticed.

The third gap is what happens after a failure. failedWriteIsKept() uses a buffer that is read-only from the start, so no good statement precedes the failure and the device never recovers. The header promises that every later call does nothing and returns false. That promise matters most when the device would accept data again, because a script that resumes after a lost statement looks complete and is not.

Rows of several cells need pointer and length arrays of matching size, and repeating the casts in each test would be noisy. I put that into one static function, addCells(), which takes a QList of QByteArray. It keeps the rule literals() already follows: a null array gives a null pointer, which is SQL NULL, and an empty array keeps a non-null pointer and becomes ''. literals() and the add lambda can both use it, so the rule is stated in one place.

I use std::vector for the two arrays because addRow() wants plain contiguous pointers, and a vector's data() converts to them without a cast. The cells point into the QByteArray objects of the list, which outlive the addRow() call. The writer builds its own statement string, so nothing has to live longer than that.

For several columns I take an integer, a text and a blob column, named a, b and c. The head "INSERT INTO `t` (`a`, `b`, `c`) VALUES " is 39 bytes, the row (1,'x',NULL) is 12, the comma 1, the row (2,'y',X'FF') 13, and the terminator with its line feed 2. With a limit of 67 these two rows fill the first statement exactly. If the column list were left out of the size, a third row of 12 bytes would wrongly join them.

That third row is a NULL integer, an empty text and an empty blob. It must open a second statement that names the columns again and reads (NULL,'',''). So one comparison of the buffer covers the choice of style per column, NULL in two different columns, the difference between NULL and empty, and the repeated column list. The longest length for this case is 65, the full 67 without the semicolon and the line feed.

In the sizing test the limit is 74 and the rows run from 10 to 30. After the loop two full statements are out and (30) is still held, so the reported length must be 72, not 74. By the end the 80-digit row has gone out alone, with 23 bytes of head and 82 of row, so the figure must be 105. The shorter statement for 99 follows it and must not lower the value. Today the test computes the 74 but would accept any of these figures from the writer.

An early flush fits in the same test, before the first row. The header says flush() writes the collected statement if there is one, so with nothing collected I expect true and a longest length of 0. The existing comparison of the first statement, which starts at the beginning of the buffer, then also proves that the early flush left nothing behind. A separate test for this would mostly repeat the setup.

In the round trip I check the length against the file itself. Line feeds in values are escaped, so each INSERT sits on one line, and its length without the trailing semicolon is what the writer should report. I read the file once into a variable, keep the statement count as it is, and take the maximum over the lines that start with "INSERT INTO ". The fixture header also declares longestInsert(), but whether it wants the table name quoted would still have to be checked, and a short loop avoids the question.

For the failure case I reuse the 30-byte limit: two one-digit rows need 32 bytes, so each statement holds one row. Adding 2 writes the statement for 1. I then close the buffer and open it read-only, and adding 3 must fail because the statement for 2 cannot be written. This gives the same Qt warning that failedWriteIsKept() already ignores, so the expected message is a known one and no special device class is needed.

Afterwards I open the buffer again for appending, so a stray write would succeed and show up in its data. Adding 4 and flushing must both return false, the buffer must still hold just "INSERT INTO `t` VALUES (1);" and its line feed, and errorString() must be unchanged. Append mode is important here, since opening with WriteOnly alone would start at the beginning of the buffer and let a stray write overwrite the first statement. failedWriteIsKept() stays as it is, because it covers a device that fails from its first write.

I leave out a few things on purpose. I do not assert the wording of the error, because the header promises only that it is kept. I also do not check longestStatement() after a failed write, since "written so far" does not settle whether the lost statement counts. Nothing in the writer needs to change for any of these cases: each expectation follows from its header or from sums the tests already make.

@@ -25,6 +25,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
+// Adds one row as the raw stream hands it over: a null array gives a null
+// cell pointer, which is SQL NULL; an empty one still has a non-null pointer
+// and becomes ''.
+static bool addCells(RawInsertBatchWriter& writer, const QList<QByteArray>& row)
+{
+    std::vector<const char*> cells;
+    std::vector<unsigned long> lengths;
+    for (const QByteArray& cell : row) {
+        cells.push_back(cell.isNull() ? nullptr : cell.constData());
+        lengths.push_back(static_cast<unsigned long>(cell.size()));
+    }
+    return writer.addRow(static_cast<int>(row.size()), cells.data(), lengths.data());
+}
+
 // The dumps write literals straight from the raw stream's cells: each kind
 // of value in its shortest form that reads back as the same bytes, as many
 // rows a statement as fit, and every value of the fixture and beyond back
@@ -38,9 +54,11 @@
     void literals_data();
     void literals();
     void statementsHoldWhatFits();
+    void rowsOfSeveralColumns();
     void rowsReadBackThroughBothReaders_data();
     void rowsReadBackThroughBothReaders();
     void failedWriteIsKept();
+    void nothingFollowsAFailedWrite();
 };
 
 void TestRawInsertBatchWriter::literals_data()
@@ -99,11 +117,7 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     RawInsertBatchWriter writer(&buffer, QStringLiteral("`t`"));
     writer.setColumnTypes({kind}, {dataType});
-    // A null QByteArray gives a null cell pointer, which is SQL NULL; an empty one still has a
-    // non-null pointer and becomes ''.
-    const char* cells[] = {cell.isNull() ? nullptr : cell.constData()};
-    const unsigned long lengths[] = {static_cast<unsigned long>(cell.size())};
-    QVERIFY(writer.addRow(1, cells, lengths));
+    QVERIFY(addCells(writer, {cell}));
     QVERIFY(writer.flush());
     QCOMPARE(buffer.data(), "INSERT INTO `t` VALUES (" + literal + ");\n");
 }
@@ -119,15 +133,16 @@
     // rows make 23 + 40 + 9 + 2 = 74.
     RawInsertBatchWriter writer(&buffer, QStringLiteral("`t`"), {}, 74);
     writer.setColumnTypes({DatabaseBridge::Integer}, {QStringLiteral("int")});
-    auto add = [&](const QByteArray& value) {
-        const char* cells[] = {value.constData()};
-        const unsigned long lengths[] = {static_cast<unsigned long>(value.size())};
-        return writer.addRow(1, cells, lengths);
-    };
+    auto add = [&](const QByteArray& value) { return addCells(writer, {value}); };
+    // No row is held yet, so this flush succeeds and writes nothing.
+    QVERIFY(writer.flush());
+    QCOMPARE(writer.longestStatement(), qint64(0));
     // Rows 10 to 30: ten fill the first statement's 74 bytes exactly, ten more fill the second,
     // and 30 starts the third.
     for (int i = 10; i < 31; ++i)
         QVERIFY(add(QByteArray::number(i)));
+    // Two statements are out; their length is told without the ";" and the line feed.
+    QCOMPARE(writer.longestStatement(), qint64(72));
     // Alone, the 80-digit row makes 23 + 82 + 2 = 107 bytes, over 74, so it cannot join (30) and
     // goes by itself; 99 then starts a new statement.
     QVERIFY(add(QByteArray(80, '7')));
@@ -142,6 +157,29 @@
     QCOMPARE(statements.at(2), QByteArray("INSERT INTO `t` VALUES (30);"));
     QCOMPARE(statements.at(3), "INSERT INTO `t` VALUES (" + QByteArray(80, '7') + ");");
     QCOMPARE(statements.at(4), QByteArray("INSERT INTO `t` VALUES (99);"));
+    // The 80-digit row's statement, 23 + 82 bytes, stays the longest after the shorter last one.
+    QCOMPARE(writer.longestStatement(), qint64(105));
+}
+
+// Each cell is written by its own column's type, and every statement names
+// the columns, whose bytes count towards the size.
+void TestRawInsertBatchWriter::rowsOfSeveralColumns()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // "INSERT INTO `t` (`a`, `b`, `c`) VALUES " is 39 bytes, the first row 12, "," 1, the second
+    // row 13, ";\n" 2: together 67.
+    RawInsertBatchWriter writer(&buffer, QStringLiteral("`t`"),
+                                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 67);
+    writer.setColumnTypes({DatabaseBridge::Integer, DatabaseBridge::Text, DatabaseBridge::Binary},
+                          {QStringLiteral("int"), QStringLiteral("varchar"), QStringLiteral("blob")});
+    QVERIFY(addCells(writer, {"1", "x", QByteArray()}));
+    QVERIFY(addCells(writer, {"2", "y", "\xFF"}));
+    QVERIFY(addCells(writer, {QByteArray(), "", ""})); // NULL and empty stay apart
+    QVERIFY(writer.flush());
+    QCOMPARE(buffer.data(), QByteArray("INSERT INTO `t` (`a`, `b`, `c`) VALUES (1,'x',NULL),(2,'y',X'FF');\n"
+                                       "INSERT INTO `t` (`a`, `b`, `c`) VALUES (NULL,'','');\n"));
+    QCOMPARE(writer.longestStatement(), qint64(65));
 }
 
 void TestRawInsertBatchWriter::rowsReadBackThroughBothReaders_data()
@@ -237,7 +275,17 @@
     QFile written(file.fileName());
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The statement count shows the byte limit split the rows as expected.
-    QCOMPARE(written.readAll().count("INSERT INTO "), statements);
+    const QByteArray script = written.readAll();
+    QCOMPARE(script.count("INSERT INTO "), statements);
+    // Line feeds in values are escaped, so each statement is one line; the writer tells the
+    // longest one's length without its ";".
+    const QList<QByteArray> lines = script.split('\n');
+    qint64 longest = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("INSERT INTO "))
+            longest = qMax<qint64>(longest, line.size() - 1);
+    }
+    QCOMPARE(raw.longestStatement(), longest);
 
     // The program's script task must commit with no failed statement; otherwise the test reports
     // its error or its first failure.
@@ -276,5 +324,34 @@
     QVERIFY(!writer.flush());
 }
 
+// After a failed write nothing more reaches the device, even one that takes
+// writes again: a script with a statement missing in its middle would look
+// whole.
+void TestRawInsertBatchWriter::nothingFollowsAFailedWrite()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // Two one-digit rows make 32 bytes, so each statement holds one row.
+    RawInsertBatchWriter writer(&buffer, QStringLiteral("`t`"), {}, 30);
+    writer.setColumnTypes({DatabaseBridge::Integer}, {QStringLiteral("int")});
+    QVERIFY(addCells(writer, {"1"}));
+    QVERIFY(addCells(writer, {"2"})); // writes the first statement
+    const QByteArray written = buffer.data();
+    QCOMPARE(written, QByteArray("INSERT INTO `t` VALUES (1);\n"));
+    buffer.close();
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
+    QVERIFY(!addCells(writer, {"3"})); // the second statement's write fails
+    const QString error = writer.errorString();
+    QVERIFY(!error.isEmpty());
+    buffer.close();
+    // From here a write would succeed and show in the buffer's data.
+    QVERIFY(buffer.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(!addCells(writer, {"4"}));
+    QVERIFY(!writer.flush());
+    QCOMPARE(buffer.data(), written);
+    QCOMPARE(writer.errorString(), error);
+}
+
 PELVOR_TEST_MAIN(TestRawInsertBatchWriter)
 #include "tst_rawinsertbatchwriter.moc"
